The price check tests scan products that are low on stock or in stock, but none that has run out. Cover a sold-out product with a minimum stock level: it must still be found, and must read as out of stock instead of low.

PriceCheckState distinguishes three stock statuses: InStock, Low and Out, whose texts are "Stokta Var", "Düşük Stok" and "Stokta Yok". The products prepared in SetUp reach only the first two. Şeker, with a stock of 12, reads as "Stokta Var", and the tea with code 111 is low under its minimum of 5. No live product has a stock of 0, so a wrong answer for an empty shelf would pass unnoticed. At the counter that is the answer that matters most, because "low" tells the customer that something is still there.

The interesting case is a product for which two statuses compete. A stock of 0 under a minimum of 5 is below the minimum and is also used up, so the result depends on Out taking precedence over Low. I therefore give the new product the same minimum as the tea instead of leaving that column at its default. It belongs in SetUp beside the other products, because the provider is bound and the check is started there. It belongs to the default business b1 and has its own barcode, 444, so it does not collide with the codes 111, 222, 333 and 999 that the tests already use.

The test reads 111 first and expects Low for a stock of 3. It then calls scanAnother, because the reader rests after a read and would ignore the next code. Reading 444 must then give Out for a stock of 0. With the present products, 444 matches nothing and found() stays false; with the new one, the lookup finds Tuz and the text is "Stokta Yok".

I check the enum value as well as the text, since the screen probably picks its colour from the enum. I also check the top message and the name, so that a sold-out product cannot pass for an unknown code. I leave out the quantity text, because the point here is the status and not how a zero is formatted. A negative stock probably also counts as out, but I leave that case aside.

@@ -25,6 +25,11 @@
             r.salePrice = 180.0;
         });
         addProduct("p2", "Şeker", 12, [](auto &r) { r.barcode = QStringLiteral("222"); });
+        // Used up, and under the same minimum of 5 as p1, so low and out of stock compete.
+        addProduct("p3", "Tuz", 0, [](auto &r) {
+            r.barcode = QStringLiteral("444");
+            r.minStockLevel = 5.0;
+        });
         // Keeps its barcode and a stock of 12, so only `deletedAt` can be the reason a lookup of
         // 333 finds nothing.
         addProduct("gone", "Eski", 12, [&](auto &r) {
@@ -76,6 +81,22 @@
     EXPECT_EQ(check.stockStatusText(), "Stokta Var");
 }
 
+TEST_F(PriceCheck, AUsedUpProductIsFoundAndReadsAsOutOfStockInsteadOfLow)
+{
+    // Both products have a minimum of 5; only the stock, 3 against 0, tells them apart.
+    check.codeRead(QStringLiteral("111"));
+    ASSERT_TRUE(settle([&] { return check.found(); }));
+    EXPECT_EQ(check.stockStatus(), PriceCheckState::Low);
+
+    check.scanAnother();
+    check.codeRead(QStringLiteral("444"));
+    ASSERT_TRUE(settle([&] { return check.found(); }));
+    EXPECT_EQ(check.topMessage(), "Ürün bulundu!");
+    EXPECT_EQ(check.productName(), "Tuz");
+    EXPECT_EQ(check.stockStatus(), PriceCheckState::Out);
+    EXPECT_EQ(check.stockStatusText(), "Stokta Yok");
+}
+
 TEST_F(PriceCheck, UnknownAndDeletedCodesAreNotFound)
 {
     for (const char *code : { "333", "999" }) {
